When a dump holds two windows with the same name, a hidden later one marks a visible earlier one as not shown, and their fields can end up mixed. The lobby should report the visible window in that case, with all its values from a single window.

ReadWindow writes straight into the structure that ReadSmallWindows returns. It sets part.shown from the window at hand and then lets the reader fill fields one element at a time. The comment in ReadSmallWindows says that a window seen twice overwrites what the earlier one set, but that holds only for shown and for fields that the later window also carries. A hidden leftover of a form can therefore turn off the one the player is looking at, and any field that the later window lacks keeps the earlier value.

Take a dump with a visible Hero whose ID(0) has the caption "A", followed by a hidden Hero with an empty elements list. Today ranking.shown ends up false while names[0] is still "A", which describes neither window. With the new rule, shown is true and names[0] is "A". Take also two visible frmExit windows, the first with Label1 "Quit?" and Label2 "Unsaved", the second with only Label1 "Leave?". Today the lines are "Leave?" and "Unsaved"; afterwards lines[0] is "Leave?" and lines[1] is empty.

I read each window into a fresh Part and assign it to the result only when it is visible or the result is not. Returning early for a hidden duplicate would be shorter, but it would skip that window's elements, so a malformed one would stop raising an error. Reading first keeps that check. Putting the rule in ReadWindow also covers the four structures at once, whereas a test in each branch of ReadSmallWindows would repeat it. When both windows have the same visibility, the later one still wins, but now as a whole.

A window that occurs once gives the same result as before, because the result starts out with shown false and the fresh Part starts from the same defaults. The comments about repeated windows have to state the new rule. A test should pin down visible then hidden, hidden then visible, and two visible windows where the second lacks a field.

@@ -2,9 +2,12 @@
  * Reads a client dump into the small-window structures. Each window of interest is matched by its
  * name and its visibility is stored. Each of its elements then goes to a reader that picks fields
  * by element name and index. Windows with other names are skipped, and a window absent from the
- * dump leaves its structure at the defaults, with shown false.
+ * dump leaves its structure at the defaults, with shown false. Of two windows with the same name,
+ * one is kept whole: the visible one, or the later one when both are visible or both hidden.
  */
 #include "tools/lobby/small_windows.h"
+
+#include <utility>
 
 #include "tools/lobby/dump_elements.h"
 
@@ -56,18 +59,24 @@
   }
 }
 
+// Replaces `part` with what `window` holds, unless `part` is of a visible window and this one is
+// hidden.
 template <typename Part>
 void ReadWindow(const Json& window, Part& part, void (*read)(const Json&, Part&)) {
-  part.shown = dump::WindowVisible(window);
-  for (const auto& element : window.at("elements")) read(element, part);
+  // A fresh structure, so that no field of an earlier window stays behind. A hidden window is read
+  // even if it is then dropped: an error in its elements still counts.
+  Part fresh;
+  fresh.shown = dump::WindowVisible(window);
+  for (const auto& element : window.at("elements")) read(element, fresh);
+  if (fresh.shown || !part.shown) part = std::move(fresh);
 }
 
 }  // namespace
 
 SmallWindows ReadSmallWindows(std::string_view dump_json) {
   SmallWindows windows;
-  // The four names are the window names of the client's forms. A window seen twice overwrites what
-  // the earlier one set.
+  // The four names are the window names of the client's forms. ReadWindow settles which one counts
+  // when a name comes twice.
   dump::ForEachWindow(dump_json, [&](const std::string& name, const Json& window) {
     if (name == "Hero") {
       ReadWindow(window, windows.ranking, ReadRanking);
